Tool tips always break their lines for a width of 300 pixels, whatever space they are shown in. When the area a tip must stay inside is narrower than the tip, the window shrinks to the area but the text does not, so the ends of the lines are cut off and part of the help is lost. Tool tips should adapt to such an area by wrapping their text to its width, with the window growing taller to match. Where the tip already fits, its size, position and line breaks must stay as they are today.

The tip text is laid out in one place, `layoutTooltip`, which calls `createLayoutWithBalancedLineLengths` with a fixed limit of 300 pixels. `getTooltipSize` adds 8 pixels to each dimension of that layout, and `drawTooltip` builds the same layout again to draw it. None of this takes account of how much room the tip has.

The room is known in `getTooltipBounds`, which receives `parentArea`. Today it asks `getTooltipSize` for the size, picks a side of the pointer and finishes with `constrainedWithin (parentArea)`. That last call moves the rectangle into the area, and it also shrinks a rectangle that is larger than the area. The shrinking is where text gets lost, because the window becomes narrower while the layout in `drawTooltip` still breaks at 300 pixels.

Take a tip whose text is 280 pixels wide on one line, in an area 200 pixels wide. Today the measured width is 288, `constrainedWithin` reduces it to 200, and `drawTooltip` starts the line at x = 4. The line runs to x = 284, so its last 84 pixels fall outside the window. The height was measured for a single line, so even text that wrapped at draw time would have no second row to go to.

A full-screen area will rarely be this narrow. However, a JUCE tool-tip window can also live inside a parent component, and then it passes that component's bounds as the area. I have not checked how the application creates its window, but the look-and-feel should handle both cases.

The wanted behaviour is therefore a second layout for cramped areas. `layoutTooltip` gets the available width as a parameter and first lays the text out exactly as today. If the resulting window width is greater than the available width, it lays the text out again at the available width minus the 8 pixels of margin. The helper then returns the lines together with the window size, so the margin arithmetic sits next to the decision that depends on it.

The delicate part is keeping measuring and drawing in step, because `drawTooltip` receives only the final width and height, not the area. I make both sides reach the same decision from the same number. When the tip fits, its window has the measured width, and drawing finds that the measured width is not greater than the window's width, so it keeps the 300-pixel layout. When the tip does not fit, the window takes the whole width of the area, and drawing sees that same width and wraps to the same limit.

This is why I do not shrink the window around the wrapped lines. If the longest wrapped line were 170 pixels, a window of 178 would look tighter, but `drawTooltip` would then wrap to 170 instead of 192, and rounding could break a line differently. Storing the last layout in the object would avoid that, but it would tie drawing to an earlier measuring call. Taking the full width costs a little empty space at the right, and it is the same width that the constrained window has today.

For the second layout I use plain `createLayout` instead of the balanced variant. Balancing tries narrower limits to even out the line lengths, which makes sense when the window can follow the text. Here the window's width is fixed to the area, so narrower lines would only leave more of it unused. Filling each line is the better use of a small space.

With the new lines, the example in the 200-pixel area is first measured at 288, which is greater than 200, so the text is laid out again with a limit of 192. It then probably takes two lines, the window is 200 wide, and its height covers both lines plus 8. In an area 1000 pixels wide the measured 288 fits, so the same tip keeps its single line and its present size. The comparison is strict, so an area of exactly 288 pixels keeps the single line, and one of 287 pixels wraps at 279.

`getTooltipSize` has no area to work with, and the tests call it directly, so its results have to stay the same. It passes the largest `int` as the available width, which means the second layout is never chosen there, and this needs `<limits>`. `getTooltipBounds` now calls the helper itself with the area's width, because going through `getTooltipSize` would lose the information it needs. The placement arithmetic still works on `w` and `h`, so a tip that fits lands where it does today.

There are a few extremes to consider. An area of 8 pixels or less would give a limit of zero or below, so I clamp the limit to at least 1 pixel. A single word wider than the area may still be cut, since wrapping works between words. A wrapped tip is taller than before, and if it needs more height than the area has, `constrainedWithin` still limits it. For the same reason a tall tip in a very low area can be pushed over the pointer, which I accept, because the tip is first placed on the side facing the middle, where there is more room.

Some comments have to follow the behaviour. The statement that lines break at 300 pixels at most now needs the cramped case beside it, and the explanation of the margins moves to the constant that holds them. The note on placement gains the fact that a tip as wide as the area starts at its left edge. The warning in `drawTooltip` about using the same layout should also say why passing the window's width is enough.

A test should call `getTooltipBounds` with a long text and an area 200 pixels wide, and expect a width of 200 and a height greater than the one `getTooltipSize` reports for a text that takes one line when there is room. It should also compare the bounds in a wide area with the size from `getTooltipSize`, to pin that nothing changes there. A drawing test could paint a long tip into an image of the returned size and check that white text pixels appear in its lower half.

@@ -3,7 +3,8 @@
  * items and scroll arrows are forwarded to the shared drawing routines with default
  * PopupItemColours, so their colours come from the look-and-feel or the menu bar. Whether an alert
  * sounds is asked of the installed ToolkitHost at that moment. Tool tips are laid out by one
- * helper both when measured and when drawn, which keeps the window's size and its text in step.
+ * helper both when measured and when drawn, which keeps the window's size and its text in step. In
+ * an area too narrow for a tip, its text wraps to the width of the area.
  */
 #include "toolkit/lookandfeel/SxMainLookAndFeel.h"
 #include "toolkit/core/ToolkitHost.h"
@@ -11,19 +12,45 @@
 #include "toolkit/lookandfeel/FallbackTypeface.h"
 #include "toolkit/lookandfeel/MenuDrawing.h"
 
+#include <limits>
+
 namespace
 {
-// Lines break at 300 pixels at most and are balanced in length. The colour does not affect the
-// size, so measuring and drawing may pass different ones.
-juce::TextLayout layoutTooltip (const juce::String& text, juce::Colour colour)
+// The longest line of a tip, in pixels, where there is room for it.
+constexpr float maxTooltipTextWidth = 300.0f;
+// What the margins add to the text each way; drawTooltip starts the text at (4, 3) within them.
+constexpr float tooltipMargin = 8.0f;
+
+// The lines of a tip and the size of the window that shows them.
+struct TooltipLayout
+{
+    juce::TextLayout lines;
+    int width = 0, height = 0;
+};
+
+// Lines break at 300 pixels at most and are balanced in length. If the window would then be wider
+// than availableWidth, the text wraps to that width instead and the window takes all of it. The
+// colour does not affect the size, so measuring and drawing may pass different ones.
+TooltipLayout layoutTooltip (const juce::String& text, juce::Colour colour, int availableWidth)
 {
     juce::AttributedString s;
     s.setJustification (juce::Justification::left);
     s.append (text, juce::Font (13.0f, juce::Font::bold), colour);
 
-    juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (s, 300.0f);
-    return layout;
+    TooltipLayout tip;
+    tip.lines.createLayoutWithBalancedLineLengths (s, maxTooltipTextWidth);
+    tip.width = (int) (tip.lines.getWidth() + tooltipMargin);
+
+    if (tip.width > availableWidth)
+    {
+        // Not balanced: the window's width is fixed here, so shorter lines would only waste it.
+        // The width must stay the available one, as drawTooltip wraps to the window's width.
+        tip.lines.createLayout (s, juce::jmax (1.0f, (float) availableWidth - tooltipMargin));
+        tip.width = availableWidth;
+    }
+
+    tip.height = (int) (tip.lines.getHeight() + tooltipMargin);
+    return tip;
 }
 }
 
@@ -90,21 +117,24 @@
 
 void SxMainLookAndFeel::getTooltipSize (const juce::String& tipText, int& width, int& height)
 {
-    const auto layout = layoutTooltip (tipText, juce::Colours::black);
-    // Adds 8 pixels each way for the margins; drawTooltip starts the text at (4, 3) within them.
-    width = (int) (layout.getWidth() + 8.0f);
-    height = (int) (layout.getHeight() + 8.0f);
+    // No area is known here, so this is the size of the tip where there is room for it.
+    const auto tip = layoutTooltip (tipText, juce::Colours::black, std::numeric_limits<int>::max());
+    width = tip.width;
+    height = tip.height;
 }
 
 juce::Rectangle<int> SxMainLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                           juce::Rectangle<int> parentArea)
 {
-    int w = 0, h = 0;
-    getTooltipSize (tipText, w, h);
+    // Measured for this area, unlike getTooltipSize: constrainedWithin below would cut a tip that
+    // is too wide, but not wrap its text.
+    const auto tip = layoutTooltip (tipText, juce::Colours::black, parentArea.getWidth());
+    const int w = tip.width, h = tip.height;
 
     // The tip goes to the side of the pointer that faces the middle of the area. With an area from
     // 0 to 1000 and a tip 100 wide, a pointer at x = 800 puts it at 688, ending 12 pixels before
     // the pointer; at x = 200 it starts at 224. The vertical choice works alike, with a gap of 6.
+    // A tip as wide as the area starts at the area's left edge, wherever the pointer is.
     return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
                                  screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6,
                                  w, h)
@@ -118,7 +148,9 @@
     g.setColour (juce::Colours::white);
     g.drawRect (0, 0, width, height, 1);
 
-    // Must use the same layout as getTooltipSize, or the lines could break differently from the
-    // measured ones and not fit the window.
-    layoutTooltip (text, juce::Colours::white).draw (g, juce::Rectangle<float> (4.0f, 3.0f, (float) width, (float) height));
+    // Must use the same layout as getTooltipBounds, or the lines could break differently from the
+    // measured ones and not fit the window. The window's width leads to the same choice: it is the
+    // measured width if the tip fitted its area, and the width of the area if it did not.
+    const auto tip = layoutTooltip (text, juce::Colours::white, width);
+    tip.lines.draw (g, juce::Rectangle<float> (4.0f, 3.0f, (float) width, (float) height));
 }
